The form of each leaf record in the settings stream is buried in the control flow of the leaf reader. To learn what a display string or a custom size consists of, a maintainer has to follow a moving offset through two branches and a switch, with bare byte counts along the way. That makes it hard to compare the reader with the described format, or to support another leaf form safely. State the leaf forms declaratively, in one place, and have the reader follow that description. Streams must be accepted, refused and measured exactly as today.

The function `leaf` has one job: starting from a tag, it finds the id of a leaf and the offset where the leaf ends. Leaves carry no total length, so the end follows from knowing the form of each tag. That knowledge is the most format-specific part of the reader, and at present it exists only as a sequence of additions to `p`.

The present code first splits on whether the tag is a value or a string. Those forms have their id directly after the tag, while the other forms have a version in between. Inside the first branch, two more `if` statements deal with `kValue` and `kString`. The second branch reads the id in its own way and then switches over five tags. A form is therefore described partly by the branch it falls into and partly by the statements found there.

The sizes are also uneven. A range adds `4 * kWord`, which can be read against the format, but a colour-smart choice adds a bare 6 and a custom size ends with `kWord + 8`. Nothing next to those numbers says what they count. The header's description of the stream does explain them: six bytes for the choice and two 32-bit sizes for the custom size. I want the code to say the same thing in the same terms.

What the forms have in common is simple. After the tag comes an optional version, then the id, and then at most two parts. Each part is a number of fixed bytes, possibly followed by something that states its own extent: a string with a 16-bit count, a text with a 32-bit count, or a list of associations closed by an end byte. All the forms in the present branches fit that model, including the display string, which is a text, a word and another text.

So I describe the forms in a constant table, `kLeafLayouts`, with one row per form, and let `leaf` walk the row it finds. A row holds the tag, a `versioned` flag and two `LeafPart` entries. Entries that a row leaves out are zero-initialised, which gives no fixed bytes and `Tail::None`, so the short forms need no filler. The 6 and the 8 become `kChoice` and `kSizePair`.

I considered keeping the switch and only naming the constants. That would explain the two numbers, but the forms would still have to be pieced together from two branches. I also considered a row that lists individual fields, such as version, id, word and text. It would be more uniform, but it needs a further function mapping each field to its size, and longer rows, for no gain with the forms that exist. Fixed bytes plus a tail is the smallest description that covers them.

The small values need care, because the tags from `kSmallValue` to `kSmallValue + kLargestSmallValue` are 21 tags with a single form. I do not want 21 rows. `layoutOf` maps that whole range to the `kSmallValue` row, using a predicate split out of `valueTag`, so the range is still written once. The record must keep its real tag, since a small value is stored in the tag itself. `out.tag` therefore still comes from the byte in the stream and not from the row.

Take the string leaf with id 385 and the text DRAFT: the tag 7, two bytes of id, a count of 6, then five letters and a terminator. Today `p` starts at `at + 1`, moves to `at + 3` after the id, and then moves by `kWord` plus 6 to `at + 11`. With the table, the `kString` row has no version, so the id is read at `at + 1` as well. The first part has no fixed bytes, its tail moves `p` by the same 8, and the empty second part leaves it alone. The leaf ends at `at + 11` both ways.

A custom size exercises both parts. Suppose its text has two characters. Today the id ends at `at + 5`, the paper id takes `p` to `at + 7`, the text adds 4 plus 2 to reach `at + 13`, and the last step of 10 ends at `at + 23`. In the table the first part is one word followed by a text, which also gives `at + 13`. The second is `kWord + kSizePair`, which is 10 again and gives `at + 23`.

The association list is the one place where the loop changes shape. Today an endless `for` tests for one available byte, leaves at an end byte, and otherwise moves by `kFormToTrayAssociation`. I write it as a `while` that runs as long as a byte is there and is not `kEnd`, followed by a check that a byte is indeed there. If the stream stops right after an association, the loop stops because `has` fails, and the check after it returns false, as the present loop does. A list with no associations still takes just its end byte.

I leave the bounds checking as it is. Fixed bytes still move `p` without a check, and the test of `p` against `bytes_.size()` after the walk still catches a leaf that runs over. Counts are still read only after `has` confirms their bytes, and the `text` helper is used unchanged. Testing the id at its own offset, instead of testing the tag, version and id together from `at`, accepts the same streams, because the tag and version lie directly before it.

A tag that no form uses has to keep failing the read, because the start of the next record would be unknown. Today this is the `default` case of the switch. With the table, `layoutOf` returns a null pointer and `leaf` returns false before it touches the id. Tag 10, which the format uses only for associations inside a form-to-tray database, gets no row and is refused as a leaf, just as it is now.

Nothing changes for the callers. The job code checks `isCodecStream` and then goes through `setValue` and `setText`, whose signatures and messages I do not touch. The comments do need attention: the one above `leaf` says the end is found from the tag alone, which should now point to the table, and the overview at the top of the file should tell the next maintainer where a new form belongs.

Tests should pin down the sameness of the results. A useful stream holds one leaf of each form in a group, followed by a small value whose lookup succeeds only if the reader stepped over everything before it exactly. Versions of that stream with a count that reaches past the end, a missing association end byte and an unknown tag should each make `read` return false. Small values 0 and 20 are worth including, since they sit at the two ends of the range that shares a row.

@@ -5,6 +5,10 @@
  * setText, which encode the new record, through put, which picks the place, to splice, which
  * corrects the enclosing lengths, swaps the bytes and calls read() again because offsets past the
  * edit have moved.
+ *
+ * Containers state their length, leaves do not: kLeafLayouts describes what each form of leaf is
+ * made of, and leaf() walks that description. A new form of leaf is a new row there, plus a Tail
+ * if it holds data of a new variable kind.
  */
 #include "codec_settings.h"
 
@@ -37,6 +41,8 @@
 
 // Field sizes of the compact mode.
 constexpr std::size_t kTag = 1, kVersion = 2, kId = 2, kLength = 2, kWord = 2;
+// A colour-smart choice, and the two 32-bit sizes of a custom size.
+constexpr std::size_t kChoice = 6, kSizePair = 8;
 // 11 bytes: every association has this one size, so leaf() can step over it without reading its
 // fields.
 constexpr std::size_t kFormToTrayAssociation = kTag + kVersion + kId + 3 * kWord;
@@ -46,7 +52,48 @@
 bool anyContainer(uint8_t tag) {
     return settingsContainer(tag) || tag == kFontLists || tag == kAssociations || tag == kMappings;
 }
-bool valueTag(uint8_t tag) { return tag == kValue || (tag >= kSmallValue && tag <= kSmallValue + kLargestSmallValue); }
+bool smallValueTag(uint8_t tag) { return tag >= kSmallValue && tag <= kSmallValue + kLargestSmallValue; }
+bool valueTag(uint8_t tag) { return tag == kValue || smallValueTag(tag); }
+
+// What can follow the fixed bytes of a leaf's part; all but None tell their own extent.
+enum class Tail : uint8_t {
+    None,
+    String,        // a 16-bit count and that many bytes
+    Text,          // a 32-bit count and that many bytes
+    Associations,  // form-to-tray associations up to an end byte
+};
+
+struct LeafPart {
+    std::size_t fixed;
+    Tail tail;
+};
+
+// A leaf is its tag, a version in some forms, its id, and then at most two parts.
+struct LeafLayout {
+    uint8_t tag;
+    bool versioned;
+    LeafPart parts[2];
+};
+
+// One row for each form of leaf. The kSmallValue row stands for all the small-value tags.
+constexpr LeafLayout kLeafLayouts[] = {
+    {kSmallValue, false, {}},
+    {kValue, false, {{kWord, Tail::None}}},
+    {kColorSmart, true, {{kChoice, Tail::None}}},
+    {kRange, true, {{4 * kWord, Tail::None}}},
+    {kDisplayString, true, {{0, Tail::Text}, {kWord, Tail::Text}}},
+    {kString, false, {{0, Tail::String}}},
+    {kFormToTray, true, {{2 * kWord, Tail::Associations}}},
+    {kCustomSize, true, {{kWord, Tail::Text}, {kWord + kSizePair, Tail::None}}},
+};
+
+// Null for a tag that no form of leaf has.
+const LeafLayout* layoutOf(uint8_t tag) {
+    const uint8_t row = smallValueTag(tag) ? kSmallValue : tag;
+    for (const LeafLayout& layout : kLeafLayouts)
+        if (layout.tag == row) return &layout;
+    return nullptr;
+}
 
 void put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -111,8 +158,8 @@
     return true;
 }
 
-// Finds where a leaf ends from its tag alone, as leaves carry no total length. An unknown tag
-// therefore fails the read: there is no telling where the next record starts.
+// Finds where a leaf ends from its row in kLeafLayouts, as leaves carry no total length. A tag
+// without a row fails the read: there is no telling where the next record starts.
 bool CodecSettings::leaf(std::size_t& at, Record& out) {
     out.tag = static_cast<uint8_t>(bytes_[at]);
     out.begin = at;
@@ -124,46 +171,29 @@
         p += 4 + n;
         return true;
     };
-    std::size_t p = at + kTag;
-    const std::size_t versioned = kTag + kVersion;
-    if (valueTag(out.tag) || out.tag == kString) {
-        if (!has(p, kId)) return false;
-        out.id = u16(p);
-        p += kId;
-        if (out.tag == kValue) p += kWord;
-        if (out.tag == kString) {
+    const LeafLayout* layout = layoutOf(out.tag);
+    if (!layout) return false;
+    std::size_t p = at + kTag + (layout->versioned ? kVersion : 0);
+    if (!has(p, kId)) return false;
+    out.id = u16(p);
+    p += kId;
+    for (const LeafPart& part : layout->parts) {
+        p += part.fixed;
+        switch (part.tail) {
+        case Tail::None: break;
+        case Tail::String:
             if (!has(p, kWord)) return false;
             p += kWord + u16(p);
-        }
-    } else {
-        if (!has(at, versioned + kId)) return false;
-        out.id = u16(at + versioned);
-        p = at + versioned + kId;
-        switch (out.tag) {
-        case kColorSmart: p += 6; break;
-        case kRange: p += 4 * kWord; break;
-        case kDisplayString:
-            if (!text(p)) return false;
-            p += kWord;
+            break;
+        case Tail::Text:
             if (!text(p)) return false;
             break;
-        case kFormToTray:
-            p += 2 * kWord;
-            for (;;) {
-                if (!has(p, 1)) return false;
-                if (bytes_[p] == kEnd) {
-                    ++p;
-                    break;
-                }
-                p += kFormToTrayAssociation;
-            }
+        case Tail::Associations:
+            while (has(p, kTag) && bytes_[p] != kEnd) p += kFormToTrayAssociation;
+            // The loop also stops where the stream does; the list then lacks its end byte.
+            if (!has(p, kTag)) return false;
+            p += kTag;
             break;
-        case kCustomSize:
-            p += kWord;
-            if (!text(p)) return false;
-            p += kWord + 8;
-            break;
-        default: return false;
         }
     }
     // Fixed-size steps above move p unchecked; this test catches them. Reads on the way are
